Keep the mapping cursor from hiding the map when a class has a long code or name. When a class is activated, the cursor picture carries its code and name in full beside the cross, however long they are. With a long name, this text covers the ground next to the point the user is about to capture. The cursor should show overlong codes and names shortened, with a visible sign of the omission and both ends still readable, since similar classes often differ only at the end. Texts of ordinary length must look as they do today.

The cursor of an activated class is made in cursorQPixmap. It takes the font of the tree's current item, or the tree's own font when there is no such item, and hands that font, the code, the name and the ratio straight to drawMappingCursor. Neither text is measured on the way, so the length of the picture's text is whatever the template's author typed.

That matters because of where the text sits. As its header describes it, drawMappingCursor puts a black cross at the centre, the code above and right of it, and the name below the code. Text that runs on from the cross lies over the part of the map the user is looking at while placing the next point, and it travels with the pointer, so moving the mouse does not uncover it. The text in the cursor is only there to remind the user which class is active, and a reminder does not need sixty characters.

I want the limit to follow the font rather than be a fixed number of pixels. The font comes from the tree, so a user with a large interface font would lose most of a name to a pixel limit chosen for a small one. QFontMetrics gives averageCharWidth for exactly the font that is drawn, and forty of those make a generous line. Counting the characters of the string instead would be simpler, but it would treat narrow and wide scripts alike, and wide characters would then reach about twice as far across the map.

For the shortening itself I rely on QFontMetrics::elidedText. It measures the shaped text, puts in an ellipsis where something is left out, and returns the string unchanged when it already fits. Cutting the string by hand with left() would need its own care for surrogate pairs and combining marks, and I see no reason to take that on here.

The place of the cut needs some thought. Qt::ElideRight is the usual choice for labels, but class names in one group tend to begin alike and differ at the end, so it would give neighbouring classes the same cursor. Qt::ElideMiddle keeps the beginning, which says what kind of object it is, and the end, which tells it from its neighbours. The same holds for long codes that share a prefix, so I treat both texts the same way, each against the limit by itself.

Take a font whose averageCharWidth is 7, which gives a limit of 280 logical pixels. The name "Road" measures roughly 28 pixels, so elidedText returns it untouched and drawMappingCursor receives the same arguments as today. The name "Dual carriageway under construction in the northern section" has 59 characters and measures roughly 413 pixels. Today all of it is drawn. With the limit it becomes a beginning, an ellipsis and an end that still contains "northern", within 280 pixels. A cut on the right would have stopped before that word, and a sibling class for the southern section would have looked identical.

The alternative is to shorten inside drawMappingCursor. That function is a plain drawing routine that promises to draw the code and the name it is given, and other callers or its tests may rely on that. How much of a class the panel shows on the map is the panel's decision, and cursorQPixmap is where the panel already picks the font. Keeping the rule there also leaves every declaration as it is. The shortened strings exist only as arguments to the drawing call, so the record of the class keeps its full code and name.

The ratio needs no special handling. It tells how many device pixels are drawn per logical pixel, while the metrics and the limit are both in logical pixels, so the same class is cut at the same place at a ratio of 1 and of 2. An empty name measures nothing and comes back empty. When no item is current, the tree's font is used for measuring as well as for drawing, and that is why I hold the font in one local variable instead of evaluating the choice twice.

Two comments need to follow. The one above classActivation says that the activation gets the cursor in the tree's font, and it should also say that the texts are kept short. The one above cursorQPixmap describes only the pixel size, so it should mention the limit and that the tree shows the whole text. The limit gets a named constant with its reason beside it, because a bare 40 in the call would explain nothing.

A test should activate a class with a short code and name and compare the canvas's cursor picture with what drawMappingCursor gives for the unshortened texts in the same font, which pins down that ordinary classes look the same. A second test should use a very long name and check that the picture is narrower than the one drawn from the full name. A third could activate two long-named classes that differ only in their last word and check that their pictures differ.

@@ -12,6 +12,8 @@
 #include "VTMapInfoProvider.h"
 #include "VTObjects.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The longest line of text the mapping cursor carries, in average characters
+// of its font: the text moves with the pointer and lies over the map just
+// where the user is about to capture. Measured in the font, the limit leaves
+// as much of a name to a user with a large font as to one with a small font.
+constexpr int CursorLineCharacters = 40;
+
 void logActivationEnd(const QStandardItem* item, const QString& reason)
 {
     const QString what = item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("a class");
     qCWarning(vtcsmLog).noquote() << QStringLiteral("Activation of %1 ended: %2").arg(what, reason);
+}
+
+// A code or name as the mapping cursor shows it: whole when it fits the
+// limit, else with an ellipsis in its middle. Classes of one group often
+// begin alike and differ at the end, so a cut at the end would give them
+// the same cursor.
+QString cursorLine(const QFontMetrics& metrics, const QString& text)
+{
+    const int widest = CursorLineCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
 }
 
 } // namespace
@@ -65,7 +83,8 @@
 }
 
 // The activation takes from the panel what the user saw of the class: the
-// symbol on its palette button and its cursor in the tree's font.
+// symbol on its palette button and its cursor, which names the class in the
+// tree's font, a long code or name shortened.
 VTClassActivation VTControlSymbolicMapping::classActivation(const VTSymbolicFeature& record)
 {
     VTClassActivation::Looks looks;
@@ -115,11 +134,17 @@
 }
 
 // The image is ratio times as many pixels wide and high as its size in the
-// canvas's coordinates, so that a high-density screen shows it sharp.
+// canvas's coordinates, so that a high-density screen shows it sharp. The
+// code and the name are each kept to a length that leaves the map beside the
+// pointer in sight; the tree shows them whole. The limit counts in the
+// canvas's coordinates too, so the ratio does not move the cut.
 QPixmap VTControlSymbolicMapping::cursorQPixmap(const QString& code, const QString& name, qreal ratio)
 {
     // Both roads into an activation make the class current; the tree's own
     // font stands in when nothing is.
     const QStandardItem* item = m_model->itemFromIndex(ui->treeView->currentIndex());
-    return drawMappingCursor(item ? item->font() : ui->treeView->font(), code, name, ratio);
+    // Measured in the very font that is drawn.
+    const QFont font = item ? item->font() : ui->treeView->font();
+    const QFontMetrics metrics(font);
+    return drawMappingCursor(font, cursorLine(metrics, code), cursorLine(metrics, name), ratio);
 }
